DrawTextRun ignores lfItalic, so text in an italic font comes out upright and cannot be told from normal text, although the LOGFONT asks for it. Text drawn with lfItalic set should lean to the right, both for glyphs the font supplies as outlines and for the hollow boxes that stand in for missing glyphs. A leaning character that reaches past its cell should still show where it enters the raster from just outside the left or right edge. Cell sizes, extents and pen advance must not change, and fonts without lfItalic must draw exactly as they do now.

The drawing loop in DrawTextRun looks at lfWeight, and for FW_SEMIBOLD and above it emboldens the outline before FT_Render_Glyph runs. Nothing similar happens for lfItalic. The glyph is loaded with FT_LOAD_DEFAULT, perhaps emboldened, and rendered upright. The box for a missing glyph has straight sides at cx + 1 and cx + cell - 2. A caller that sets lfItalic therefore gets the same pixels as one that does not.

Looking for a separate italic font file is one way to fix this, but the fonts this layer uses are IPA Gothic and IPA Mincho, which probably have no italic companions on a typical system. It would also make the result depend on what is installed. Bold is already synthesised from the outline here, so I synthesise the slant in the same place. FT_Outline_Transform and FT_Outline_Translate come from the same outline header as FT_Outline_Embolden, so no new include is needed.

The slope is one pixel right for every five up, which is 0x10000 / 5 in FreeType's 16.16 format. A plain shear about the baseline would push nearly the whole glyph to the right, because most of it lies above the baseline. I shear about the middle of the cell instead, so the top moves right as far as the foot moves left. In a 16-pixel cell with the baseline at 14, the middle lies 384 units of 1/64 pixel above the baseline. The outline therefore moves back by 77 of those units, about 1.2 pixels.

The order relative to bold matters slightly. I embolden first and slant afterwards, so a bold italic is a slanted version of the bold shape that is drawn today. The glyph's advance is not touched by transforming the outline, so the centring that follows keeps working from the same number. FT_Render_Glyph works out the bitmap and its left offset from the outline as it then stands, so the slant should reach the pixels without any change to the blending.

FT_LOAD_DEFAULT may return an embedded bitmap when the font has one at the requested size, and a bitmap has no outline to shear. For italic fonts I load with FT_LOAD_NO_BITMAP, so a font with both forms gives its outline. A font that contains only bitmaps ignores that flag and still gives a bitmap, which is why the slant stays behind the check for FT_GLYPH_FORMAT_OUTLINE. Upright fonts keep FT_LOAD_DEFAULT, so their glyphs load as before.

The box should lean as well, because on a machine without a font file it is the only sign of the style. Take lfHeight -16 with lfWidth 0 and a double-byte character at cx 0, so the cell is 16 by 16. Today the top edge, on row 1, covers columns 1 to 14, and so does the bottom edge on row 14. With lfItalic set, rows 1 to 5 shift right by one pixel, rows 6 to 9 stay, and rows 10 to 14 shift left by one. The top edge then covers columns 2 to 15 and the bottom edge columns 0 to 13.

A slanted character can leave its cell, and this affects the culling. The loop now ends when pen reaches width, and it skips a cell when pen + cell <= 0. Both tests assume that a cell outside the raster has nothing to show inside it. For an italic font I widen both by the farthest distance the slant moves a cell edge, which is a tenth of the cell height rounded up.

For example, take a raster 100 pixels wide and an italic character of height 48 whose cell starts at pen 100. Today the loop stops before it. With a reach of 5, 100 - 5 is less than 100, so the character is processed, and the foot of its box starts at column 96. For an upright font the reach is 0 and both conditions are what they are now. The pen can now end a little further beyond the right edge, so any later use of it has to clamp to width; it probably does, but I will check that.

Metrics stay out of this. TextExtent and CellWidth feed alignment and line breaking in the DC layer, and italic text has to keep the layout it has today. The cost is that ink may cross a cell border by a pixel or two at ordinary sizes. The PostScript path measures a run with TextExtent and draws it at (0, 0), so its raster probably has exactly that size, and an overhang at its outer edges would be cut off. Shearing about the middle keeps that loss small and equal on both sides.

A test should draw a missing-glyph box with and without lfItalic, and pin the columns given above for the 16-pixel cell. It should also check that TextExtent is equal for both fonts, and that the 48-pixel case puts ink inside the right edge. Where an outline font is installed, comparing the ink columns of a tall letter near its top and near its foot would show the lean without depending on exact coverage values.

@@ -114,6 +114,34 @@
     return U'?';
 }
 
+// Slope of the synthesised italic in FreeType's 16.16 fixed point: one pixel right for every five
+// up.
+constexpr FT_Fixed kItalicSlope = 0x10000 / 5;
+
+// Farthest the slant moves a cell's top or bottom edge sideways, in pixels rounded up: a 16-pixel
+// italic cell gives (16 + 9) / 10 = 2, an upright font 0.
+int ItalicReach(const LOGFONT& f) { return f.lfItalic ? (CellHeight(f) + 9) / 10 : 0; }
+
+// Pixels to the right that the slant moves one row of a cell, counted from its top and rounded to
+// nearest: in a 16-pixel italic cell row 1 gives 1 and row 14 gives -1. Always 0 when upright.
+int ItalicShift(const LOGFONT& f, int row) {
+    if (!f.lfItalic) return 0;
+    // Twice the distance from the row's centre up to the middle of the cell.
+    const int up = CellHeight(f) - 1 - 2 * row;
+    return (up + (up < 0 ? -5 : 5)) / 10;
+}
+
+// Shears an outline about the middle of its cell rather than the baseline, so that the top leans
+// right as far as the foot moves left and the glyph stays centred.
+void Slant(FT_Outline& outline, const LOGFONT& f) {
+    FT_Matrix shear{0x10000, kItalicSlope, 0, 0x10000};
+    // Height of the cell's middle above the baseline in 1/64 pixels: 14 * 64 - 16 * 32 = 384 for a
+    // 16-pixel cell.
+    const FT_Pos middle = TextAscent(f) * 64 - CellHeight(f) * 32;
+    FT_Outline_Transform(&outline, &shear);
+    FT_Outline_Translate(&outline, -FT_MulFix(middle, kItalicSlope), 0);
+}
+
 // Mixes each channel by glyph coverage, rounded to nearest by the + 127: alpha 0 keeps dst and
 // alpha 255 gives src exactly.
 COLORREF Blend(COLORREF dst, COLORREF src, unsigned alpha) {
@@ -150,18 +178,21 @@
     if (face) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(h));
     // Only cells that meet the raster are drawn: a run placed far off, or a
     // long run of huge characters, costs nothing for its invisible part.
+    // Italic characters lean out of their cells, so theirs count as wider by
+    // this much on both sides.
+    const int reach = ItalicReach(f);
     const int64_t width = p.raster().width(), height = p.raster().height();
     // In 64 bits so y + h cannot overflow when y is near the int limit.
     const bool rows_visible = int64_t{y} + h > 0 && y < height;
     int64_t pen = x;
-    // The loop stops once the pen reaches the right edge; cells left of the raster, or on rows it
-    // lacks, only advance the pen.
-    for (size_t i = 0; i < s.size() && pen < width;) {
+    // The loop stops once the pen is past the right edge by the reach (0 when upright); cells too
+    // far left of the raster, or on rows it lacks, only advance the pen.
+    for (size_t i = 0; i < s.size() && pen - reach < width;) {
         const size_t len = sjis::CharLen(s, i);
         const std::string_view ch = s.substr(i, len);
         i += len;
         const int cell = cw * (len == 2 ? 2 : 1);
-        if (!rows_visible || pen + cell <= 0) {
+        if (!rows_visible || pen + cell + reach <= 0) {
             pen += cell;
             continue;
         }
@@ -170,13 +201,17 @@
         bool drawn = false;
         // ASCII space and U+3000 draw nothing; glyph index 0 means the font lacks the character,
         // which falls through to the box below.
-        if (face && cp != U' ' && cp != 0x3000 && FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0 &&
+        // Italic asks for the outline even where the font has an embedded bitmap, which could not
+        // be slanted.
+        const FT_Int32 load = f.lfItalic ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+        if (face && cp != U' ' && cp != 0x3000 && FT_Load_Char(face, cp, load) == 0 &&
             face->glyph->glyph_index != 0) {
             FT_GlyphSlot g = face->glyph;
             // Bold widens the outline; the strength grows with the cell height and is in
             // FreeType's 1/64-pixel units.
             if (f.lfWeight >= FW_SEMIBOLD && g->format == FT_GLYPH_FORMAT_OUTLINE)
                 FT_Outline_Embolden(&g->outline, h * 3);
+            if (f.lfItalic && g->format == FT_GLYPH_FORMAT_OUTLINE) Slant(g->outline, f);
             if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& bm = g->bitmap;
                 const int advance = static_cast<int>(g->advance.x >> 6);
@@ -199,14 +234,16 @@
             }
         }
         if (!drawn && cp != U' ' && cp != 0x3000) {
-            // No glyph: a hollow box keeps the layout visible.
-            for (int xx = cx + 1; xx < cx + cell - 1; ++xx) {
-                p.PlotCopy(xx, y + 1, color);
-                p.PlotCopy(xx, y + h - 2, color);
+            // No glyph: a hollow box keeps the layout visible, leaning when the font is italic.
+            const int top = cx + ItalicShift(f, 1), bottom = cx + ItalicShift(f, h - 2);
+            for (int xx = 1; xx < cell - 1; ++xx) {
+                p.PlotCopy(top + xx, y + 1, color);
+                p.PlotCopy(bottom + xx, y + h - 2, color);
             }
             for (int yy = y + 1; yy < y + h - 1; ++yy) {
-                p.PlotCopy(cx + 1, yy, color);
-                p.PlotCopy(cx + cell - 2, yy, color);
+                const int side = cx + ItalicShift(f, yy - y);
+                p.PlotCopy(side + 1, yy, color);
+                p.PlotCopy(side + cell - 2, yy, color);
             }
         }
         pen += cell;
